The slide show's date panel always puts the month first, even when it uses the user's own separator. Someone who writes the day first can therefore misread it: 5 April appears as 04.05.24. Let the user see today's date written out in full, in their own language and order, by pointing at that panel. It must stay correct when the show runs past midnight, and the panel's caption must not change.

Timer3_Timer formats the current time with FormatClock and puts the three results into StatusTime_, StatusDate_ and StatusDay_. FormatClock's date has the fixed form mm/dd/yy and takes only the separator from the user's locale. A fixed order combined with a familiar separator is what misleads. On 5 April 2024, a user whose separator is a dot gets "04.05.24", which looks like an ordinary day-first date and reads as 4 May. Nothing in the tick offers a second form of the date that would settle the doubt.

The caption could follow the locale's field order instead, but that would change a text whose form clock_texts.h documents, and probably its fit in the panel too. A tooltip leaves the caption alone and has room for the whole date. QLocale already supplies the separator and weekday names in this file, and its LongFormat gives a date in the user's own order, normally with the month spelled out. For the same day, StatusDate_ still shows "04.05.24", while a German system locale would typically give a tooltip like "Freitag, 5. April 2024". With a US English locale the caption is "04/05/24" and the tooltip is typically "Friday, April 5, 2024".

The tooltip has to describe the same day as the caption. If it took its own reading of the system clock, a tick right at midnight could put yesterday's date in the panel and today's in the tooltip. I therefore keep the CivilTime from Now() in a local variable and build both the ClockTexts and the long date from it. CivilTime holds the year, month and day as plain numbers with the month counted from 1, so a QDate can be made from them directly.

The clock ticks about once a second, but the long date changes once a day. Setting a tooltip sends the widget a change event each time, so I only want to do it when the date text differs from what StatusDate_ already holds. The first tick passes that test because the panel starts with the placeholder caption "StatusDate", and the first tick after midnight passes it because the day has changed. Skipping setText for an identical date leaves the display as it was. The time and weekday panels keep being set on every tick.

The comment on the static ClockLocale says the locale is read on the first tick only. That stays true for the separator and the weekday names, but the tooltip asks QLocale::system() again whenever the date turns, so the comment has to be narrowed. A test should call Timer3_Timer once and check that the tooltip of StatusDate equals the system locale's long form of today's date, while its text keeps the FormatClock form. The expected value should come from QLocale rather than a fixed string, because the wording depends on the machine, and the test should allow for the day turning while it runs.

@@ -45,6 +45,14 @@
             locale.dayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat).toStdString();
     }
     return clock;
+}
+
+// The date written out in the user's language and order, such as "Friday, April 5, 2024". The
+// panel's short form always puts the month first, which is easily misread by a user who writes
+// the day first.
+QString LongDateText(const CivilTime& time) {
+    const QDate date(time.year, time.month, time.day);
+    return QLocale::system().toString(date, QLocale::LongFormat);
 }
 
 // Takes the current date and time from the system clock.
@@ -184,12 +192,21 @@
 }
 
 void frmSlide::Timer3_Timer() {
-    // Static, so the locale is read on the first tick only; later changes to the system locale are
-    // not seen.
+    // Static, so the separator and the weekday names are read on the first tick only; later
+    // changes to the system locale are not seen in the panels.
     static const ClockLocale locale = UsersClockLocale();
-    const ClockTexts texts = FormatClock(Now(), locale);
+    // One reading of the clock for the panels and the tooltip, so that they name the same day
+    // around midnight.
+    const CivilTime now = Now();
+    const ClockTexts texts = FormatClock(now, locale);
     StatusTime_->setText(QString::fromStdString(texts.time));
-    StatusDate_->setText(QString::fromStdString(texts.date));
+    // The date turns once a day: the first tick replaces the panel's placeholder caption, and
+    // after that only a new day sets the text and the tooltip again.
+    const QString dateText = QString::fromStdString(texts.date);
+    if (StatusDate_->text() != dateText) {
+        StatusDate_->setText(dateText);
+        StatusDate_->setToolTip(LongDateText(now));
+    }
     StatusDay_->setText(QString::fromStdString(texts.day));
     // The timer is single-shot, so each tick arms the next one.
     ArmClock();
